The floating stick does not handle a second finger well. The stick can jump to another finger during a drag, and when the finger holding it lifts, one that is still down produces moves without a proper start. A finger that lands while another already rests idle on the screen can be overlooked.

Please keep the stick with the finger that started the touch. When that finger lifts, or drops out of the input while others remain, end the touch and let a finger still down begin a new one. One-finger and mouse play should feel as before.

ReadEvent decides which finger the rest of the class hears about, and today that choice is loose. It takes touch 0 by default. Only when _isTouch is set and more than one finger is present does it search for the finger whose id equals _fingerID, and if the search fails it settles for the touch at index _touchCount - 1.

The weak point is _fingerID itself. The header gives it the value 0, and the lines that choose a touch compare against it without ever storing the id of the finger they chose. The search therefore works if the first finger happens to have id 0. Touch ids need not start at 0, so that is a coincidence I don't want to depend on.

Take a finger with id 3 that starts a touch at (100, 200), and then a finger with id 5 that lands at (800, 300). Under the present lines _fingerID is 0, neither finger matches, and the fallback picks index 1, which is finger 5. Its phase is Began, so Update dispatches a second start in the middle of the drag. InitTouch returns early because _isInitTouch is already set, so the origin stays at (100, 200) while the following moves come from the other side of the screen.

The player would see this directly, because TouchController puts the knob at LastPos and the ring at StartModPos. With the new lines _fingerID becomes 3 when the first finger is picked, the search finds finger 3 on each later frame, and finger 5 has no influence while finger 3 stays in the input.

The second problem is the end of a touch. Suppose fingers 0 and 1 are down, and finger 0 lifts at (300, 400) while finger 1 rests at (700, 500). The present code finds finger 0 with phase Ended, runs InputEnd and clears _isTouch. On the next frame finger 1 is the only touch. If it moves, Update calls InputMove with no preceding start, and that branch leaves _isTouch false. If it is stationary, it reaches no handler.

I want the remaining finger to get a normal touch of its own. After InputEnd, Update looks for a finger that is still down and is not the one that just ended, refreshes the UI hits for its position, and calls InputStart. In the example the listener gets TouchEnd for (300, 400) and then TouchStart for (700, 500) in the same frame, and _isTouch ends up true. InputEnd has cleared _isInitTouch by then, so InitTouch takes (700, 500) as the new origin.

I considered moving the running touch over to the other finger without ending it. That would keep the old centre, and the drag vector would jump by the distance between the two fingers. Waiting one frame and turning the next move into a start is no better, because the class would have to remember that a handover is pending, and a drag whose start was never seen is already accepted as a plain move. Doing it inside the end case needs no extra state.

When several other fingers are down, I search from the end of the list, which matches the present fallback's preference for the last index. Fingers in phase Ended or Canceled are skipped, so a cancellation of every finger ends the touch and starts nothing. TouchEnd is overridden by derived classes and may switch _canTap off, so the handover tests _canTap again before starting anything.

A followed finger can also be missing from the list while other fingers remain. Today the code would move on to another finger and keep the drag running. I treat the absence as a lift at _screenLastPos, the last position the class stored for the touch, so the end doesn't invent any movement. The same handover then applies. If no touches remain, ReadEvent goes to the mouse branch, which I leave alone.

I switch the test in ReadEvent from _isTouch to _isInitTouch. A drag whose start was never seen sets _isInitTouch through InitTouch but not _isTouch, and it should hold on to its finger as well. The flag is set in InitTouch and cleared in InputEnd, which is exactly the span in which the stored positions belong to one finger. Since it now also governs finger selection, both places deserve a comment saying so.

While no touch is running, touch 0 is not always the right choice either. If finger 0 is stationary and finger 1 lands, the present lines read finger 0, map it to stay and never look at finger 1's Began phase. I prefer a finger whose phase is Began and fall back to touch 0 otherwise. For one finger both routes give the same touch, so a lone drag with an unseen start still comes through as a move.

The hit list needs care because one Update can now dispatch two events. The results for the lifted finger must not decide whether the next one starts on UI. The clear-and-raycast step therefore moves into a small helper that both places call, and it still clears the list when no raycaster is set. A raycaster is now called twice in a handover frame and once in any other frame where Update reads an event. The helpers can be free functions in the unnamed namespace, since RaycastUI and LastTouchRayCastResult are public, so the class declaration stays as it is.

Input describes itself as input for one finger, although it offers touchCount and GetTouch(index), and ReadEvent already has a branch for several. For a lone finger that keeps its id, the chosen touch is the same as today, and the end case finds no other finger to start. With the mouse, _touchCount is 0, so the handover search has nothing to loop over. The existing callers that only set the clamp size are not affected.

A test needs several touches with chosen ids, and QueuePointer takes no id, so it probably needs a substitute for Input. It should pin that with ids 3 and 5 the second finger causes neither a start nor a move. It should also check the order of TouchEnd and TouchStart in one frame, the new StartPos of (700, 500), the end at the last known position when the finger vanishes, no new start when TouchEnd clears _canTap, and fresh UI hits for the second finger. A one-finger sequence should confirm that its calls stay the same.

@@ -3,6 +3,10 @@
  * Update reads one event, refreshes the list of UI elements under it and passes it to the matching
  * Input method, which updates the stored positions and hands out a TouchInfo snapshot. The
  * positions live from InitTouch until InputEnd, which lets the next touch set them anew.
+ *
+ * With several fingers down, the stick belongs to one of them, whose id is kept in _fingerID. The
+ * others are ignored until that finger lifts or drops out of the input. The touch then ends, and
+ * a finger that is still down starts a new one in the same frame.
  */
 #include "shop/TouchBase.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Input.h"
 
 using platform::Input;
+using platform::Touch;
 using platform::TouchPhase;
 using platform::Vector3;
 
@@ -30,6 +35,56 @@
             return TouchState::end;
     }
     return TouchState::none;
+}
+
+// Ended and Canceled are a finger's last report. In any other phase it is still on the screen.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+Vector3 PositionOf(const Touch& touch) { return {touch.position.x, touch.position.y, 0}; }
+
+// The three searches below go through this frame's touches. They leave out unchanged when they
+// return false.
+
+// The finger with the given id, in whatever phase it is.
+bool FindFinger(int count, int fingerId, Touch& out) {
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId != fingerId) continue;
+        out = touch;
+        return true;
+    }
+    return false;
+}
+
+// A finger that went down in this frame.
+bool FindLandedFinger(int count, Touch& out) {
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase != TouchPhase::Began) continue;
+        out = touch;
+        return true;
+    }
+    return false;
+}
+
+// A finger other than the given one that is still down. With several, the last one listed wins.
+bool FindOtherFinger(int count, int fingerId, Touch& out) {
+    for (int i = count - 1; i >= 0; --i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId || !IsDown(touch)) continue;
+        out = touch;
+        return true;
+    }
+    return false;
+}
+
+// Lists the UI elements under the point. The list is cleared even when no raycaster is set, so
+// hits from an earlier frame or another finger cannot mark this touch as UI.
+void RefreshHits(TouchBase& base, Vector3 screenPos) {
+    base.LastTouchRayCastResult.clear();
+    if (base.RaycastUI) base.RaycastUI(screenPos, base.LastTouchRayCastResult);
 }
 
 // At least 1, because the width is used as a divisor.
@@ -74,19 +129,24 @@
             return false;
         return true;
     }
-    platform::Touch touch = Input::GetTouch(0);
-    if (_isTouch && _touchCount > 1) {
-        touch = Input::GetTouch(_touchCount - 1);
-        for (int i = 0; i < _touchCount; ++i) {
-            const platform::Touch t = Input::GetTouch(i);
-            if (t.fingerId == _fingerID) {
-                touch = t;
-                break;
-            }
+    Touch touch;
+    if (_isInitTouch) {
+        if (!FindFinger(_touchCount, _fingerID, touch)) {
+            // The finger is gone without having reported its lift, so the touch ends where it was
+            // last seen.
+            out.state = TouchState::end;
+            out.screenPos = _screenLastPos;
+            return true;
         }
+    } else {
+        // The stick is free. A finger that has just landed goes before one that was already
+        // resting on the screen. The id is kept rather than the index, which may shift when
+        // another finger lands or lifts.
+        if (!FindLandedFinger(_touchCount, touch)) touch = Input::GetTouch(0);
+        _fingerID = touch.fingerId;
     }
     out.state = StateOf(touch.phase);
-    out.screenPos = {touch.position.x, touch.position.y, 0};
+    out.screenPos = PositionOf(touch);
     return true;
 }
 
@@ -94,16 +154,25 @@
     if (!_canTap) return;
     TouchEvent ev;
     if (!ReadEvent(ev)) return;
-    // Cleared even when no raycaster is set, so hits from an earlier frame cannot mark this touch
-    // as UI.
-    LastTouchRayCastResult.clear();
-    if (RaycastUI) RaycastUI(ev.screenPos, LastTouchRayCastResult);
+    RefreshHits(*this, ev.screenPos);
     switch (ev.state) {
         case TouchState::end:
             InputEnd(ev);
             // The flag changes after the handler, so TouchEnd still sees IsTouch true, and
             // TouchStart below still sees it false.
             _isTouch = false;
+            // A finger that is still down starts a touch of its own, with its present position as
+            // the origin, whatever its phase. TouchEnd may have switched taps off, so _canTap is
+            // tested again.
+            if (Touch next; _canTap && FindOtherFinger(_touchCount, _fingerID, next)) {
+                _fingerID = next.fingerId;
+                ev.state = TouchState::start;
+                ev.screenPos = PositionOf(next);
+                // The list still holds the hits of the finger that lifted.
+                RefreshHits(*this, ev.screenPos);
+                InputStart(ev);
+                _isTouch = true;
+            }
             break;
         case TouchState::move:
             InputMove(ev);
@@ -125,6 +194,7 @@
     if (_isInitTouch) return;
     _screenStartPos = _screenStartModPos = _screenBeforePos = _screenLastPos = _prevMovePos = pos;
     _clampLength = TOUCH_CLAMP_MAG * ScreenWidth();
+    // From here on ReadEvent follows the finger in _fingerID and no other.
     _isInitTouch = true;
 }
 
@@ -162,6 +232,7 @@
     TouchEnd(MakeInfo(ev.state));
     _isUITouchStart = false;
     _isUITouching = false;
+    // Frees the stick: ReadEvent may pick another finger, and InitTouch takes a new origin.
     _isInitTouch = false;
 }
 
